The termination signals only work when the resources behind them are available at start, and a failure there can do harm. If the watcher thread cannot be started, an exception leaves WatchTerminationSignals. If the wait for signals fails, the program behaves as though a signal had come and ends itself. If a pipe cannot be opened, signals that the launcher handed down blocked stay blocked, so they cannot end the program.

Without a working watcher, the signals should keep the action the program started with and be unblocked. A failed wait should neither count as a signal nor shorten the three-second grace period.

The code for the termination signals has two stages: the set-up in WatchTerminationSignals, and the watcher thread, which waits in signalsWithin. Both stages depend on system calls that can fail, and neither treats failure consistently. The set-up handles a failed pipe2 by returning early, with the comment that the signals keep their default action. That is a sound policy, but it covers only one of the things that can go wrong.

The thread is the first gap. std::thread(watchSignals).detach() throws std::system_error when the system has no thread to give, for example under a tight process limit. Nothing in WatchTerminationSignals catches it, so the exception goes to the caller, and startup probably ends there. Startup calls this function as one of the first things it does, so the program would fail to start over a convenience it could do without. The sensible result is the one the pipe2 branch already promises.

The second gap is in that pipe2 branch itself. It returns before pthread_sigmask runs, yet the comment further down says that a launcher may hand the signals down blocked. In that case a default action is of no use, because a blocked signal stays pending and the program ignores a polite request to end. If the first pipe2 succeeds and the second fails, the two descriptors of watchPipe also stay open with nothing to read them. That is minor, but it leaves the state half set up.

The third gap is in signalsWithin. When poll returns a negative value with any errno other than EINTR, the function returns 0, the same value as "no signal came in the given time". For the unlimited wait, called with ms = -1, that answer makes no sense, because the time can never run out. The caller keeps the result in first and only asks whether first > 1, so a result of 0 passes for one signal. From there the watcher starts the end of the program, although nobody asked for it.

Take a poll that fails with ENOMEM while no signal has arrived. Today signalsWithin(-1) returns 0, first > 1 is false, and the watcher goes on to the wait of kCloseGraceSeconds * 1000, which is 3000 ms. Even if poll works again by then and no signal comes, the watcher has already set endRequested and written a byte to closePipe, so the GUI thread closes the main form and a healthy program ends. With the new code the failed poll leads to a rest of 100 ms and a read that finds nothing, and then the loop waits again. signalsWithin(-1) returns only once read delivers at least one byte.

The grace period has the same fault the other way round. Suppose a signal did arrive and poll fails 200 ms into the 3000 ms. Today the function returns 0 at once, so the program is cut off after about 200 ms with a line that claims it had not closed within 3 s. With the new code the watcher rests for 100 ms, the loop works out the time left from the same deadline, and the form gets its full three seconds to close. A second signal during the rest writes its byte to the pipe and is found by the read that follows.

I considered giving signalsWithin a separate result for failure and letting the caller decide. The caller would have nothing useful to do with it, though. It could put the default actions back, but a byte already in the pipe would then be lost, and the grace period would lose its limit. Trying again is simpler and keeps the meaning of the return value: a positive count of signals, or 0 when the time is over. The pipe is opened with O_NONBLOCK, so it can be read however the wait went. Even if poll went on failing, the watcher would still notice signals, at most about 100 ms late.

The rest needs a bound in both directions. Without any pause, a poll that keeps failing would make the thread spin. With a fixed pause, the last round could run past the deadline, so the rest is the smaller of the time left and kRetryMilliseconds. A negative wait means there is no limit, and it has to select the full 100 ms rather than be taken as the smaller number. EINTR needs no pause, since the read straight afterwards is exactly what an interrupting signal calls for.

For the set-up I want all or nothing, so the pipes and the thread go into startWatcher, which returns whether the watcher runs. On failure it closes whatever was opened and sets the descriptors back to -1, the value they are declared with. That matters because CloseMainFormOnSignals probably takes a negative closePipe[0] to mean that nothing will ever write there; I still have to check this. I catch std::exception rather than std::system_error alone, because starting a thread also allocates memory and can throw std::bad_alloc.

WatchTerminationSignals then has one path instead of an early return. It installs onSignal only when the watcher runs, since a handler that writes to a pipe nobody reads would swallow the signals. It unblocks the three signals in both cases. The order stays important: the pipes and the thread exist before the handler is installed, and the handler is installed before the mask opens, so a pending signal with a working watcher still goes through onSignal.

One consequence is noticeable. Without a watcher, a SIGTERM that was blocked and pending now takes effect inside WatchTerminationSignals, and under the default action the process dies of the signal instead of ending with status 0. I think that is right, because the alternative is a program that does not respond to SIGTERM at all. I describe this as the action the program was started with, since a signal the launcher set to be ignored remains ignored in that case.

Tests should pin down the fallback by lowering the limit on open files so that the second pipe2 fails. They should then check that no descriptor is left over, that closePipe[0] is -1, and that a SIGTERM blocked beforehand ends the process by that signal. A failing thread start should give the same outcome, with no exception leaving the function. For the wait, a poll replaced by one that fails once with ENOMEM should show that no end is requested without a signal. The same replacement during the grace period should show that the stalled line does not come before three seconds have passed. Two signals in quick succession should still end the program at once.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include <fcntl.h>
@@ -29,6 +30,8 @@
 namespace {
 // Past this many seconds after a signal the program ends at once.
 constexpr int kCloseGraceSeconds = 3;
+// How long the watcher rests after a wait that failed before it tries again.
+constexpr int kRetryMilliseconds = 100;
 
 void onSignal(int /*signal*/) {
   // Only async-signal-safe calls here: the watcher thread picks the byte up.
@@ -47,7 +50,8 @@
 }
 
 // Waits on the watcher's pipe for up to `ms` milliseconds (forever when negative); the number of
-// signals that came, 0 when none did.
+// signals that came, 0 when none did in that time. A wait that fails is tried again: it neither
+// counts as a signal nor cuts the time short.
 int signalsWithin(int ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
@@ -61,15 +65,16 @@
       }
     }
     pollfd p{state.termination.watchPipe[0], POLLIN, 0};
-    const int ready = poll(&p, 1, wait);
-    if (ready > 0) {
-      char bytes[16];
-      const ssize_t n = read(state.termination.watchPipe[0], bytes, sizeof bytes);
-      if (n > 0) {
-        return static_cast<int>(n);
-      }
-    } else if (ready < 0 && errno != EINTR) {
-      return 0;
+    if (poll(&p, 1, wait) < 0 && errno != EINTR) {
+      // A rest in place of the wait, within the time left, so that the retries do not spin.
+      const int rest = wait >= 0 && wait < kRetryMilliseconds ? wait : kRetryMilliseconds;
+      std::this_thread::sleep_for(std::chrono::milliseconds(rest));
+    }
+    // The pipe does not block, so it is read however the wait went.
+    char bytes[16];
+    const ssize_t n = read(state.termination.watchPipe[0], bytes, sizeof bytes);
+    if (n > 0) {
+      return static_cast<int>(n);
     }
   }
 }
@@ -89,14 +94,40 @@
   endAtOnce(ending::kCloseStalled);
 }
 
+// Closes what is open of a pipe and marks both of its ends as not open.
+void closeEnds(int (&ends)[2]) {
+  for (int& end : ends) {
+    if (end >= 0) {
+      close(end);
+      end = -1;
+    }
+  }
+}
+
+// Opens both pipes and starts the watcher thread; whether it runs. When any of that fails,
+// neither pipe stays open.
+bool startWatcher() {
+  bool started = pipe2(state.termination.watchPipe, O_CLOEXEC | O_NONBLOCK) == 0 &&
+                 pipe2(state.termination.closePipe, O_CLOEXEC | O_NONBLOCK) == 0;
+  if (started) {
+    try {
+      std::thread(watchSignals).detach();
+    } catch (const std::exception&) {
+      started = false;  // the system has no thread or no memory to give
+    }
+  }
+  if (!started) {
+    closeEnds(state.termination.watchPipe);
+    closeEnds(state.termination.closePipe);
+  }
+  return started;
+}
+
 }  // namespace
 
 void WatchTerminationSignals() {
-  if (pipe2(state.termination.watchPipe, O_CLOEXEC | O_NONBLOCK) != 0 ||
-      pipe2(state.termination.closePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    return;  // the signals keep their default action
-  }
-  std::thread(watchSignals).detach();
+  // Without a watcher the signals keep the action the program was started with.
+  const bool watched = startWatcher();
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
@@ -104,10 +135,13 @@
   sigset_t taken;
   sigemptyset(&taken);
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    sigaction(signal, &action, nullptr);
+    if (watched) {
+      sigaction(signal, &action, nullptr);
+    }
     sigaddset(&taken, signal);
   }
-  // A launcher may hand them down blocked; one that came meanwhile is taken now.
+  // A launcher may hand them down blocked; one that came meanwhile is taken now. Without a
+  // watcher too: blocked, they could not end the program at all.
   pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
 }
 
